When text recording is on, checking a frame for faults costs more than it should on screens full of text. Every shown text is compared with every later one to find overlaps, and with the recorded pieces of art in turn. Each text under a clip is also copied whole, wording included, just to shorten its extent. The overlap work therefore grows with the square of the number of texts. We want the check to stay cheap on crowded frames, while reporting exactly the same faults, with the same wording and in the same order.

Faults does its costly work in the comparisons between texts. The overlap check is a plain double loop over shown, with j running from i + 1 to the end, and each step calls SDL_IntersectRect. For n shown texts that is n(n-1)/2 intersections, however far apart the texts lie. A frame with 300 shown texts costs 44850 of them, and nearly all answer that the two rectangles do not meet.

The check for a text on another's art has the same shape. For each shown text it walks art from the start and stops at the first piece that counts as a fault. On a clean frame nothing stops the walk, so the cost is the number of texts times the number of pieces. The search for a marked choice that looks unmarked walks the whole of shown for each marked text, although only the entries with marked equal to 0 can matter.

There is also waste before any comparison starts. A text with a clip is pushed into cut as a full Drawn, and then its extent is overwritten with the visible part. A Drawn owns its text as a std::string, so a caption too long for the string's internal buffer costs an allocation just to change four integers. Scrolled views, where many texts carry a clip, pay this most often.

Faults runs from Capture, which the game loop and the menus use for screenshots, and the tests also call it directly with their own lists. So this is not work done for each frame during play, but it is the heaviest part of the recorder and the part that grows fastest with a busy screen. I have no measurements, so my argument rests on the number of comparisons and copies.

For the copies, a small struct, Shown, holds a pointer to the Drawn and the extent that remains after clipping. The pointers refer to elements of texts, which the caller owns and Faults takes by const reference, so they stay valid for the whole call. The checks must then read the extent from Shown and everything else from the record. Reading drawn->extent by mistake would bring back the unclipped rectangle, and that is the main slip to guard against.

For the comparisons, I sort the rectangles by their tops in a helper, ByTop, which also remembers the greatest height. Two rectangles can share a pixel only if the top of one lies above the bottom of the other, and vice versa. A search with rect therefore needs only entries whose top is greater than rect.y - tallest and less than rect.y + rect.h. The first bound comes from std::upper_bound, and the second ends the walk.

The lower bound is safe because an entry that reaches below rect.y has a top greater than rect.y minus its own height, and its own height is at most tallest. The strict comparison is right as well, since an entry that ends exactly at rect.y shares no pixel with rect. Inside this window SDL_HasIntersection makes the exact decision, so the sorting only narrows the candidates and never decides a fault by itself.

Take a list of 40 captions, each 14 pixels high, with tops at 0, 14, 28 and so on down to 546. The present loop makes 780 intersection tests and finds nothing. With the sorted tops, the search for the caption at 28 looks for tops above 14 and below 42 and reads one entry, the caption itself, which is skipped because the search starts at the following place. The whole frame costs 40 such entries plus the binary searches and the sort.

The order of the faults needs care, because the present loops report pairs by i and then by j. Suppose text 0 has its top at 50, text 1 at 58 and text 2 at 44, all 12 high, in the same columns and with different wording. The walk through the sorted tops meets text 2 before text 1, but today the pair 0 and 1 is reported before the pair 0 and 2. Over therefore sorts the places it found before returning them. That list holds only real intersections, so it is normally very short.

The same ordering matters for art, because the inner loop breaks at the first piece that is a fault. If a text lies on two plates, the message names the one recorded first. Going through the found places in ascending order keeps that choice. The remaining conditions stay in the loop: a piece equal to the text's own box is skipped, and so is an intersection less than 3 pixels wide or high.

An overlap that is found today is still found and described the same way. With texts at {100, 10, 30, 12} and {120, 16, 30, 12}, tallest is 12, so the search for the first reads tops above -2 and below 22 and finds the second. Their intersection is 10 pixels wide, which passes the both.w < 2 test, and one overlap fault is written under either approach. The exception for the same text drawn twice within 2 pixels stays in place too.

I considered dividing the frame into horizontal bands, but a rectangle that spans several bands would appear several times and need deduplication, and a band height would have to be chosen. Sorting by top needs no such constant. Its weak case is one very tall rectangle, for instance a plate as high as the frame, which widens the window for every search in that set. A search then reads at most all the entries once, as the present art loop does. Texts and art have separate ByTop objects, so a tall plate does not slow the overlap search.

The clipped texts must still follow the unclipped ones in shown, because that decides both the order of the messages and which text of a pair is named first. I keep cut as a second list and append it afterwards. A text at {10, 590, 60, 14} under a clip of {0, 0, 400, 595} gets the extent {10, 590, 60, 5} both today and afterwards, but without copying its wording. For the choices, gathering the unmarked records once in the order of shown leaves the first lookalike, and so the message, unchanged.

A test should pin down what the sorting could break: the order of several overlaps whose tops run against the drawing order, the first of two art pieces under one text, and texts that touch edge to edge without a fault. A tall text beside many short ones would exercise the tallest bound, and a clipped text that overlaps only in its hidden part should stay silent. The existing tests compare the kinds of faults for given lists, and since neither the conditions nor the messages change, they should hold as they are.

@@ -55,6 +55,45 @@
     if (text.size() > 48) s += "...";
     return "\"" + s + "\"";
 }
+
+// A text a person sees: its record and the part of its extent the clip leaves.
+struct Shown {
+    const Drawn* drawn;
+    SDL_Rect extent;
+};
+
+// Rectangles sorted by their tops, so that a search reads only those whose tops lie near its own.
+struct ByTop {
+    struct Entry {
+        SDL_Rect rect;
+        size_t place;  // in the list given
+    };
+    std::vector<Entry> entries;
+    std::vector<size_t> found;
+    int32_t tallest = 0;
+
+    explicit ByTop(const std::vector<SDL_Rect>& rects) {
+        entries.reserve(rects.size());
+        for (const SDL_Rect& r : rects) {
+            entries.push_back({r, entries.size()});
+            tallest = std::max<int32_t>(tallest, r.h);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.rect.y < b.rect.y; });
+    }
+
+    // The places from first on, ascending, of the rectangles that share a pixel with rect; good until
+    // the next search.
+    const std::vector<size_t>& Over(const SDL_Rect& rect, size_t first) {
+        found.clear();
+        auto it = std::upper_bound(entries.begin(), entries.end(), rect.y - tallest,
+                                   [](int32_t y, const Entry& e) { return y < e.rect.y; });
+        for (; it != entries.end() && it->rect.y < rect.y + rect.h; ++it)
+            if (it->place >= first && SDL_HasIntersection(&it->rect, &rect)) found.push_back(it->place);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 // Two entries a person cannot tell apart: one font, one sign of the widget's own and inks within a
 // few steps of each other.
@@ -156,60 +195,72 @@
     for (const auto& [target, n] : targets)
         if (n > most) frame = target, most = n;
     // A text a clip hides whole is not seen; one the clip cuts is a scrolled view's edge.
-    std::vector<const Drawn*> shown;
-    std::vector<Drawn> cut;
-    cut.reserve(texts.size());
+    std::vector<Shown> shown;
+    std::vector<Shown> cut;
+    shown.reserve(texts.size());
     for (const Drawn& d : texts) {
         if (d.target != frame || d.extent.w <= 0 || d.extent.h <= 0) continue;
         if (d.clip.w <= 0) {
-            shown.push_back(&d);
+            shown.push_back({&d, d.extent});
             continue;
         }
         SDL_Rect seen{};
         if (!SDL_IntersectRect(&d.extent, &d.clip, &seen)) continue;
-        cut.push_back(d);
-        cut.back().extent = seen;
-    }
-    for (const Drawn& d : cut) shown.push_back(&d);
+        cut.push_back({&d, seen});
+    }
+    shown.insert(shown.end(), cut.begin(), cut.end());
 
     // A text wholly off the frame (a scrolled view's far nodes) is not seen.
     const SDL_Rect screen{0, 0, width, height};
-    std::erase_if(shown, [&](const Drawn* d) { return !SDL_HasIntersection(&d->extent, &screen); });
-    for (const Drawn* d : shown) {
-        if (Placeholder(d->text)) faults.push_back("placeholder: " + Quoted(d->text) + " at " + Where(d->extent));
-        if (!RecordInside(d->extent, screen, 0))
-            faults.push_back("past the frame: " + Quoted(d->text) + " at " + Where(d->extent));
-        else if (d->box.w > 0 && !RecordInside(d->extent, d->box, 1))
-            faults.push_back("past its box: " + Quoted(d->text) + " at " + Where(d->extent) + " in " + Where(d->box));
+    std::erase_if(shown, [&](const Shown& s) { return !SDL_HasIntersection(&s.extent, &screen); });
+    for (const Shown& s : shown) {
+        const Drawn& d = *s.drawn;
+        if (Placeholder(d.text)) faults.push_back("placeholder: " + Quoted(d.text) + " at " + Where(s.extent));
+        if (!RecordInside(s.extent, screen, 0))
+            faults.push_back("past the frame: " + Quoted(d.text) + " at " + Where(s.extent));
+        else if (d.box.w > 0 && !RecordInside(s.extent, d.box, 1))
+            faults.push_back("past its box: " + Quoted(d.text) + " at " + Where(s.extent) + " in " + Where(d.box));
     }
     // Two texts over each other by more than a shadow's or an outline's pixel; a text drawn twice in one
     // place (its own shadow, a redraw) is one text.
+    std::vector<SDL_Rect> extents;
+    extents.reserve(shown.size());
+    for (const Shown& s : shown) extents.push_back(s.extent);
+    ByTop rows(extents);
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Drawn& a = *shown[i];
-            const Drawn& b = *shown[j];
+        for (const size_t j : rows.Over(extents[i], i + 1)) {
+            const Shown& a = shown[i];
+            const Shown& b = shown[j];
             SDL_Rect both{};
             if (!SDL_IntersectRect(&a.extent, &b.extent, &both) || both.w < 2) continue;
-            if (a.text == b.text && std::abs(a.extent.x - b.extent.x) <= 2 && std::abs(a.extent.y - b.extent.y) <= 2)
+            if (a.drawn->text == b.drawn->text && std::abs(a.extent.x - b.extent.x) <= 2 &&
+                std::abs(a.extent.y - b.extent.y) <= 2)
                 continue;
-            faults.push_back("overlap: " + Quoted(a.text) + " at " + Where(a.extent) + " and " + Quoted(b.text) +
-                             " at " + Where(b.extent));
+            faults.push_back("overlap: " + Quoted(a.drawn->text) + " at " + Where(a.extent) + " and " +
+                             Quoted(b.drawn->text) + " at " + Where(b.extent));
         }
     // A text on a piece of art that is not its own.
-    for (const Drawn* d : shown)
-        for (const SDL_Rect& a : art) {
+    ByTop plates(art);
+    for (const Shown& s : shown)
+        for (const size_t place : plates.Over(s.extent, 0)) {
+            const SDL_Rect& a = art[place];
             SDL_Rect both{};
-            if (SDL_RectEquals(&a, &d->box) || !SDL_IntersectRect(&a, &d->extent, &both) || both.w < 3 || both.h < 3)
+            if (SDL_RectEquals(&a, &s.drawn->box) || !SDL_IntersectRect(&a, &s.extent, &both) || both.w < 3 ||
+                both.h < 3)
                 continue;
-            faults.push_back("on another's art: " + Quoted(d->text) + " at " + Where(d->extent) + " over " + Where(a));
+            faults.push_back("on another's art: " + Quoted(s.drawn->text) + " at " + Where(s.extent) + " over " +
+                             Where(a));
             break;
         }
     // A marked choice must not look like any unmarked one of the frame.
-    for (const Drawn* m : shown) {
-        if (m->marked != 1) continue;
-        for (const Drawn* u : shown)
-            if (u->marked == 0 && LookAlike(*u, *m)) {
-                faults.push_back("marked like unmarked: " + Quoted(m->text) + " and " + Quoted(u->text));
+    std::vector<const Drawn*> unmarked;
+    for (const Shown& s : shown)
+        if (s.drawn->marked == 0) unmarked.push_back(s.drawn);
+    for (const Shown& s : shown) {
+        if (s.drawn->marked != 1) continue;
+        for (const Drawn* u : unmarked)
+            if (LookAlike(*u, *s.drawn)) {
+                faults.push_back("marked like unmarked: " + Quoted(s.drawn->text) + " and " + Quoted(u->text));
                 break;
             }
     }
